The theme's body font setting is not always turned into a usable font list. A quoted family name that contains a comma is cut in two, and so is a `var()` reference with a fallback. A `var()` reference, `unset`, `revert` and `revert-layer` come out in quotes, as if they were font names. A setting of nothing but commas gives an empty value, and an entry such as `"Foo" "Bar"` passes through as if it were one quoted name. Please make these cases produce valid CSS, because otherwise the compiled style sheet silently loses the chosen font. Ordinary font lists must come out as they do today.

`themeFontFamily` turns the free text of the body font setting into the value of a Sass font variable. Today it cuts the trimmed text at every comma, trims each piece, and then decides piece by piece whether to pass it through or to put it in double quotes. A piece passes through if it starts and ends with the same kind of quote, if it starts with `$`, or if it is in the `generic` keyword set.

The trouble starts with the cut itself, because a comma is not always a separator in a CSS font list. It can also be part of a quoted family name, or it can separate the fallback inside a `var()` reference. The plain `split` knows nothing of either, so by the time the quote test runs, the piece it looks at is already half a name.

Take the setting `"Foo, Bar", ui-serif`. The present lines produce the pieces `"Foo`, `Bar"` and `ui-serif`. Neither of the first two has a quote at both ends, so each is escaped and wrapped, and the result is `"\"Foo", "Bar\"", ui-serif`. That is valid syntax, but it names two fonts that do not exist, and the browser goes straight to `ui-serif`. With the new lines the quoted name is one entry and the output is `"Foo, Bar", ui-serif`.

A custom property fares no better. `var(--site-font, Arial), math` currently becomes `"var(--site-font", "Arial)", math`, and even a plain `var(--site-font)` is wrapped in quotes and so becomes a font name. Since a `$` variable is already let through so that Sass can resolve it, a CSS variable deserves the same treatment. Under the new lines both settings come out as they were typed.

I want one definition of what may stand verbatim, used both for splitting and for the decision about quoting. `verbatimEnd` gives the position just past a quoted string or a `var()` reference, and `fontListParts` looks for the next comma only from there. The loop in `themeFontFamily` then asks the same function whether the construct fills the whole entry. If the two steps had separate rules, they could disagree about the same text and emit something that neither of them intended.

A simpler scanner that toggles a flag at every quote would be shorter, but it goes wrong on stray quotes. In `5" Display, Arial` the quote is part of a name, and a toggle would swallow the comma after it. I therefore recognise a string only at the start of an entry, and only when its closing quote is followed by a comma or the end of the text, with optional blanks between. Anything else falls back to cutting at the next comma, so `"Foo, "Arial"` still gives `"\"Foo", "Arial"` as it does now.

The same rule tightens the quote test. Today `"Foo" "Bar"`, with a forgotten comma, passes as quoted because its first and last characters match. It reaches the style sheet as two strings side by side, which is not a valid font list and makes the browser drop the whole declaration. Under the new lines it is an ordinary name and becomes `"\"Foo\" \"Bar\""`. No such font exists, but the list stays valid and any later entries still work.

I limit the bracket handling to `var(` rather than to any text followed by a bracket. Font names can contain brackets themselves, and a name such as `Foo (Body)` has to go on being quoted. Inside the reference I count brackets, so a nested fallback such as `var(--a, var(--b, Arial))` is read to its real end, and I step over quoted strings so that a bracket within one does not count. The prefix is compared without regard to case, because CSS function names are case-insensitive. A reference whose brackets never close is treated as ordinary text, exactly as it is now.

The keyword set already holds `inherit` and `initial`, but not their siblings `unset`, `revert` and `revert-layer`. These are CSS-wide keywords too, and in quotes they lose that meaning: the setting `unset` gives `"unset"` today and will give `unset`. The lookup lowers the entry first, so `Unset` is also recognised and keeps its spelling. Someone who really has a font with such a name can put it in quotes, and the quoted form is then left alone.

The fallback has a gap as well. It is chosen only when the trimmed setting is empty, so a setting such as `,` gets past it, every piece is skipped as blank, and the function returns an empty text. That would leave a Sass declaration without a value. I move the decision to the end, where it depends on whether any entry was found. An empty setting still gives `$font-family-sans-serif`, and now a setting of commas alone does too. The fallback no longer goes through the loop, so its comment moves with it and stops referring to the `$` test.

The helpers sit in the unnamed namespace beside `allPresent`, because nothing outside needs them and the signature of `themeFontFamily` does not change. The comment at the top of the file gains a sentence about how a font list is read. Plain entries are still trimmed, quoted and joined with a comma and a blank, so a setting like `Foo, Bar` still gives `"Foo", "Bar"`. The existing tests compare `themeFontFamily` and `FillThemeVariables` with expected texts; ordinary lists in them should be unaffected, though I still have to run them.

New rows for the `themeFontFamily` test should pin down the quoted name with a comma, in both double and single quotes, and `var()` with no fallback, with a fallback and with a nested one. They should also cover an escaped quote inside a string, the three added keywords, and a setting of commas alone. The malformed inputs matter just as much, since that is where a scanner tends to go wrong: the unclosed quote, the quote in the middle of a name, the unclosed `var(` and the two strings without a comma each deserve a row.

@@ -3,8 +3,9 @@
  * running a tool or touching a file itself. FillThemeVariables is the centre: it finds the
  * placeholders of a template, looks their names up through the caller's callback and passes font
  * list, font size and grid rows to the formatters above it. The remaining functions are
- * independent tests and builders, callable in any order. Nothing is kept between calls except
- * constant lookup tables.
+ * independent tests and builders, callable in any order. The helpers at the top read a font list
+ * the way CSS does, so that a comma inside a quoted name or a var() reference does not split it.
+ * Nothing is kept between calls except constant lookup tables.
  */
 #include "stylesheets.h"
 
@@ -27,6 +28,79 @@
         if (!getV || getV(QString::fromLatin1(name)).toString().trimmed().isEmpty())
             return false;
     return true;
+}
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// The position just past the string whose opening quote is at "from", or -1 if it is not closed.
+qsizetype stringEnd(const QString& text, qsizetype from)
+{
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (text.at(i) == text.at(from))
+            return i + 1;
+    }
+    return -1;
+}
+
+// The position just past the var() reference at "from", or -1 if its brackets do not balance.
+qsizetype varEnd(const QString& text, qsizetype from)
+{
+    int depth = 0;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isQuote(c)) {
+            const qsizetype end = stringEnd(text, i);
+            if (end < 0)
+                return -1;
+            i = end - 1;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The position just past a string or var() reference at "from", or -1 if there is none or if more
+// than blanks follows it before the next comma; a stray quote thus stays part of a plain name.
+qsizetype verbatimEnd(const QString& text, qsizetype from)
+{
+    qsizetype end = -1;
+    if (from < text.size() && isQuote(text.at(from)))
+        end = stringEnd(text, from);
+    else if (text.mid(from, 4).compare(QLatin1String("var("), Qt::CaseInsensitive) == 0)
+        end = varEnd(text, from);
+    if (end < 0)
+        return -1;
+    qsizetype next = end;
+    while (next < text.size() && text.at(next).isSpace())
+        ++next;
+    return next == text.size() || text.at(next) == QLatin1Char(',') ? end : -1;
+}
+
+// The trimmed entries of a font list, without the blank ones.
+QStringList fontListParts(const QString& list)
+{
+    QStringList parts;
+    for (qsizetype start = 0; start < list.size();) {
+        while (start < list.size() && list.at(start).isSpace())
+            ++start;
+        const qsizetype verbatim = verbatimEnd(list, start);
+        qsizetype comma = list.indexOf(QLatin1Char(','), verbatim < 0 ? start : verbatim);
+        if (comma < 0)
+            comma = list.size();
+        const QString part = list.mid(start, comma - start).trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+        start = comma + 1;
+    }
+    return parts;
 }
 
 } // namespace
@@ -75,21 +149,12 @@
         QStringLiteral("ui-serif"),     QStringLiteral("ui-sans-serif"), QStringLiteral("ui-monospace"),
         QStringLiteral("ui-rounded"),   QStringLiteral("emoji"),         QStringLiteral("math"),
         QStringLiteral("fangsong"),     QStringLiteral("inherit"),       QStringLiteral("initial"),
+        QStringLiteral("unset"),        QStringLiteral("revert"),        QStringLiteral("revert-layer"),
         QStringLiteral("-apple-system")};
-    QString font = bodyFont.trimmed();
-    // The fallback is a Sass variable, which the "$" test below lets through unquoted so that Sass
-    // still resolves it.
-    if (font.isEmpty())
-        font = QStringLiteral("$font-family-sans-serif");
     QStringList parts;
-    for (const QString& raw : font.split(QLatin1Char(','))) {
-        const QString part = raw.trimmed();
-        if (part.isEmpty())
-            continue;
-        const bool quoted =
-            part.size() >= 2 && ((part.startsWith(QLatin1Char('"')) && part.endsWith(QLatin1Char('"'))) ||
-                                 (part.startsWith(QLatin1Char('\'')) && part.endsWith(QLatin1Char('\''))));
-        if (quoted || part.startsWith(QLatin1Char('$')) || generic.contains(part.toLower())) {
+    for (const QString& part : fontListParts(bodyFont)) {
+        const bool verbatim = verbatimEnd(part, 0) == part.size();
+        if (verbatim || part.startsWith(QLatin1Char('$')) || generic.contains(part.toLower())) {
             parts.append(part);
             continue;
         }
@@ -100,6 +165,10 @@
             .replace(QLatin1Char('"'), QLatin1String("\\\""));
         parts.append(QLatin1Char('"') + name + QLatin1Char('"'));
     }
+    // An empty setting, or one of commas alone, names no font. The fallback is a Sass variable and
+    // stays unquoted so that Sass still resolves it.
+    if (parts.isEmpty())
+        return QStringLiteral("$font-family-sans-serif");
     return parts.join(QLatin1String(", "));
 }
 
